Showing and dismissing a pop-up does avoidable work on the UI thread just as its animation starts. Placing the box derives its frame several times over. A repeated show re-inserts an overlay and box that already lie on top of the parent. The grow step runs general matrix products for a plain uniform scale, and its animation block may cost a heap allocation. A dismissal with no overlay builds a screen-sized one only to fade and remove it. Please trim this work. Positions, stacking, durations, delegate calls and the end block must stay exactly as they are.

The work in question sits at the two moments when a pop-up can least afford it: the call that shows it and the call that fades it out. Both run synchronously on the UI thread, right before the first frame of an animation of 0.16 or 0.12 seconds. None of the costs is large alone, and I have no measurement to quote. They are all plain repetition, though, so I can remove them without trading anything away.

The placement in showAlertWithParentView is the clearest case. It calls width(*shown) and height(*shown), and each of these reads the view's frame. A frame is not stored. It is derived from centre, bounds and transform, as the box around the transformed corners. After that, setOrigin keeps the size and changes the origin, so it probably reads the frame a third time. parent.bounds() is likewise asked for three times: twice for the centring and once for the overlay.

One local Rect for the parent's area and one for the box are enough. I change the origin of the box and hand it to setFrame, which is virtual, so a presented view that re-arranges itself there still gets its call. setOrigin is documented to keep the rest of the frame, so the result should be the same rectangle. I keep the subtraction and the halving in float, because offsetTop is a float and doing the sums in double could move a box by a rounding error.

With the example from the existing comment, a 320 by 480 parent, a 240 by 160 box and offsetTop -20, the present lines compute (320 - 240) * 0.5 = 40 and -20 + (480 - 160) * 0.5 = 140. The new lines get a free width of 80 and a free height of 320, and therefore the same 40 and 140. The difference is that the box's frame is derived once, where it is now derived at least twice.

The next repetition is the insertion. Every show calls addSubview for the overlay and then for the box. When a presenter is shown again in the same parent without having been removed, both are usually already the two front-most subviews in the right order. Each call then takes a view out of the subview list and puts it back, first the overlay over the box and then the box over the overlay. The final order is the one it started with.

I check for exactly that state first: the last subview is the box and the one before it is the overlay. Only then are the two insertions skipped. Anything else, such as a first show, a different parent, a sibling added on top or a replaced overlay, fails the check and goes through both addSubview calls as today. Moving a view within its superview sends no move hooks, so no hook is lost by the skip. I considered testing only superview() against the parent, but that would leave the box under a sibling that was added later, and a show must bring it to the front.

scaledBy currently goes through AffineTransform::scaled, which builds a scale matrix and concatenates it with the base. For a uniform scale applied before the base, the product reduces to multiplying a, b, c and d by the scale and keeping tx and ty. With the identity as base and kOvershootScale, both ways give a and d of 1.04 and zero for the other four components. With kPoppedScale they give 0.001, so the popped transform can still be inverted. I prefer this to storing finished matrices as constants, because those would silently ignore transformForOrientation if it ever returned something other than the identity.

The grow step also has a less obvious cost. Its animation block captures the presenter, the view and the overlay, which makes three pointers. animate takes a std::function, and a closure of that size is probably too big for the in-place storage of some standard libraries, which means a heap allocation. The block already captures locals by reference, so the code already relies on animate running it before returning. Passing std::ref of a named lambda rests on the same fact and gives std::function something one pointer wide. The completion is different: it outlives the call and must own the presenter, so its shared_from_this() capture stays as it is.

Dismissal has a different kind of waste. Both dismissAlertAnimation and finishDismissal fetch the overlay through overLayWindowView(), which builds one when there is none. That can happen because setOverLayWindowView accepts null. In that case the present code creates a view the size of the main screen together with its tap recogniser, sets its alpha from 0 to 0 and then removes it from a superview it never had. The new lines read overlay_ directly and do nothing when it is null. If a caller asks for the overlay afterwards, overLayWindowView() builds it at that point, transparent as before.

In finishDismissal I copy overlay_ into a local before calling removeFromSuperview. The accessor returns a shared_ptr by value, so today the overlay stays alive for the whole call even if a move hook replaces the presenter's overlay. The copy keeps that protection. It is also taken after the delegate has been told, so an overlay that the delegate swaps in is still the one that is removed.

The timing of the fade does not depend on whether there is an overlay. The completion runs after the duration, and an overlay outside any window was never animated on the screen anyway. The delegate call, the removal of the box and dismissEnd_ therefore keep their order and still happen once. The comment at the top of the file says that the overlay is shared by showing, fading and removal, so I reword it to say that only a show or a caller builds one.

A test should pin down the outcomes and leave the call counts alone. Useful cases are the frame origin of 40 and 140 from the example, and two shows in a row in one parent that leave exactly one overlay directly below one box. A third is a show after a sibling was added on top, which must bring both back to the front. The last is a dismissal after setOverLayWindowView(nullptr), where the box leaves its parent and the end block runs exactly once.

@@ -3,7 +3,7 @@
  * one before: grow, shrink back, settle, and later fade and remove. Each step fetches the
  * presented view again through a weak pointer, so a view released midway ends the bounce quietly.
  * The flags isPoped_ and dismissing_ decide whether a dismissal may start. The overlay is built on
- * first need and then shared by showing, fading and removal.
+ * first need by a show or a caller; fading and removal use it only when there is one.
  */
 #include "ui/CustomizedAlertAnimation.h"
 
@@ -13,6 +13,8 @@
 #include "ui/CustomizedAlertAnimationDelegate.h"
 #include "ui/ViewCategory.h"
 #include "ui/ViewFrame.h"
+
+#include <functional>
 
 using platform::AffineTransform;
 using platform::View;
@@ -28,8 +30,17 @@
 // Only the address matters: it is the key under which a view stores its presenter.
 const char kPresenterKey = 0;
 
+// The same as base.scaled(scale, scale). A uniform scale applied first only multiplies the linear
+// part, so no matrix product is needed.
 AffineTransform scaledBy(const AffineTransform& base, double scale) {
-    return base.scaled(scale, scale);
+    return {base.a * scale, base.b * scale, base.c * scale, base.d * scale, base.tx, base.ty};
+}
+
+// Whether `upper` is the parent's front-most subview and `lower` the one right below it.
+bool areFrontmost(const View& parent, const View& lower, const View& upper) {
+    const auto& views = parent.subviews();
+    const auto count = views.size();
+    return count >= 2 && views[count - 1].get() == &upper && views[count - 2].get() == &lower;
 }
 
 }  // namespace
@@ -69,18 +80,25 @@
     banBackClickDismiss_ = banBackClickDismiss;
     // A finished dismissal leaves this set, which would block dismissing after another show.
     dismissing_ = false;
-    const float parentWidth = static_cast<float>(parent.bounds().width());
-    const float parentHeight = static_cast<float>(parent.bounds().height());
+    // A frame is derived from centre, bounds and transform at each call, so it is read just once.
+    // The sums stay in float, like the offset.
+    const platform::Rect area = parent.bounds();
+    platform::Rect box = shown->frame();
+    const float freeWidth = static_cast<float>(area.width()) - static_cast<float>(box.width());
+    const float freeHeight = static_cast<float>(area.height()) - static_cast<float>(box.height());
     // In a 320 by 480 parent, a 240 by 160 box with offsetTop -20 lands at x 40 and y -20 + 160 =
     // 140.
-    setOrigin(*shown,
-              {(parentWidth - width(*shown)) * 0.5f, offsetTop + (parentHeight - height(*shown)) * 0.5f});
+    box.origin = {freeWidth * 0.5f, offsetTop + freeHeight * 0.5f};
+    shown->setFrame(box);
     const auto overlay = overLayWindowView();
-    overlay->setFrame(parent.bounds());
+    overlay->setFrame(area);
     setFullAdjust(*overlay);
-    // The overlay goes in first so that the box lies above it.
-    parent.addSubview(overlay);
-    parent.addSubview(shown);
+    // The overlay goes in first so that the box lies above it. When shown again in place, both are
+    // there already and the subview list is left alone.
+    if (!areFrontmost(parent, *overlay, *shown)) {
+        parent.addSubview(overlay);
+        parent.addSubview(shown);
+    }
     // The view holds the presenter strongly while view_ is weak, so the two form no cycle.
     shown->setAssociatedObject(&kPresenterKey, shared_from_this());
     showAlertAnimation();
@@ -90,14 +108,16 @@
     const auto shown = view();
     if (!shown) return;
     const auto overlay = overLayWindowView();
-    shown->setTransform(scaledBy(transformForOrientation(), kPoppedScale));
-    ViewAnimation::animate(
-        kGrowDuration,
-        [&] {
-            shown->setTransform(scaledBy(transformForOrientation(), kOvershootScale));
-            overlay->setAlpha(kOverlayAlpha);
-        },
-        [self = shared_from_this()](bool) { self->shrinkBack(); });
+    const AffineTransform upright = transformForOrientation();
+    shown->setTransform(scaledBy(upright, kPoppedScale));
+    const auto grow = [&] {
+        shown->setTransform(scaledBy(upright, kOvershootScale));
+        overlay->setAlpha(kOverlayAlpha);
+    };
+    // Three captures may be too many for std::function to hold without allocating. The block runs
+    // before animate returns, so a reference to it is enough.
+    ViewAnimation::animate(kGrowDuration, std::ref(grow),
+                           [self = shared_from_this()](bool) { self->shrinkBack(); });
 }
 
 void CustomizedAlertAnimation::shrinkBack() {
@@ -123,13 +143,14 @@
     if (!isPoped_ || dismissing_) return;
     dismissing_ = true;
     const auto shown = view();
-    const auto overlay = overLayWindowView();
     ViewAnimation::animate(
         kFadeDuration,
         [&] {
             // The view may be gone by now; the overlay still fades and the end block still runs.
             if (shown) shown->setAlpha(0);
-            overlay->setAlpha(0);
+            // A missing overlay is not built here: it would be in no window, so nobody could see it
+            // fade.
+            if (overlay_) overlay_->setAlpha(0);
         },
         [self = shared_from_this()](bool) { self->finishDismissal(); });
 }
@@ -139,7 +160,8 @@
     // Told before the removal, while the view is still in its parent.
     if (shown && delegate_) delegate_->dismissCustomizedAlertAnimationIsOverWithUIView(*shown);
     if (shown) shown->removeFromSuperview();
-    overLayWindowView()->removeFromSuperview();
+    // Holds a copy, so the overlay outlives its removal even if overlay_ is replaced meanwhile.
+    if (const auto overlay = overlay_) overlay->removeFromSuperview();
     // Calls a copy, so the block may replace dismissEnd_ while it runs.
     if (const auto end = dismissEnd_) end();
 }
